The tests for AI aircraft creation leave the exact text limits open. The tail number shown to be accepted is six bytes long, well short of what its field holds, and the longest title that can still be sent is not pinned. The rows for cutting UTF-8 text stop at three-byte characters and have no multi-byte text exactly as long as the limit. Please cover both sides of the title and tail number limits, the control bytes a callsign may not hold, and those UTF-8 cases, so that an off-by-one there does not go unnoticed. Program behaviour stays as it is.

The tail number and the title of a created aircraft travel in fixed-width fields. The client header gives their widths as kScTailNumberWidth, which is 12, and kScContainerTitleWidth, which is 256, and both include the closing NUL. The longest usable texts are therefore 11 and 255 bytes. A limit that is wrong by one byte would either refuse a sound aircraft or let through a text that the field cannot hold, so these are the lengths worth testing.

The callsign test ends by creating "HB-JVE", which is six bytes. That proves the link still works after refusals, but it says little about the limit. If the program wrongly stopped at ten bytes, or even at six, this line would still pass. I add a second creation under "HB-JVELONGE", which is 11 bytes, taken as the first kScTailNumberWidth - 1 bytes of "HB-JVELONGER". createIdentified only returns an object id when the aircraft is found under that tail number and the link has identified it, so the whole path has to carry all 11 bytes.

For the title I want a test of its own, placed after the one that ends with "KLM8". The case for an overlong title probably uses a length well above the limit, so I leave it alone and pin the two neighbouring lengths separately. A title of 255 bytes has to reach the simulator unchanged, and one of 256 bytes must not be sent.

Both title lengths end in a createFailed answer, for different reasons. The simulator lacks a livery made of 255 times 'T' and refuses it after receiving the message, while the 256-byte title fails before any message leaves. The answer alone cannot tell the two apart, so the test also counts the SimConnect_AICreateNonATCAircraft calls. There is one call after the first title, holding the full text, and still one after the second. Each wait asks for its own hexid, 20030 or 20031, because the first answer stays in the fixture's list and would otherwise satisfy the second wait.

CreateRequest keeps the title as a std::string_view, so the text has to outlive the request. I keep both titles as named strings in the test body and pass them by reference. A loop over a braced list of strings would tie the views to temporary copies, which works only as long as nothing uses a title after the loop.

The control bytes are better checked directly on gf_simCarriesCallsign than by more creations. Each refused creation needs a round trip through the link and writes a log line, and the link probably holds back repeated lines of one kind, so a longer list there could disturb checks on the log. The function is a plain predicate on a string, and a table of rows is quick and names the case that fails.

In that table, one byte and 11 bytes are carried, and 12 bytes are not. "EDW 1" is carried while "EDW\x1F" is not, which places the boundary between the last control byte below the space and the space itself. A line feed at the start, a DEL in the middle and a NUL at the end are refused, so a check that looks only at part of the text would be caught. The NUL row needs the std::string constructor with an explicit length, since a plain literal would lose that byte. "EZY12*" is there because '*' is an ordinary printable character that has to pass. I leave non-ASCII callsigns out, as the header says nothing specific about them.

The rows for gf_utf8Prefix cover characters of two and three bytes. In the three-byte row, 46 letters and a three-byte character are cut at 48, so two bytes of the character lie before the limit and the function has to step back by two. A version that never stepped back further than two bytes would pass every present row. With 45 letters and a four-byte character the text is 49 bytes long, three bytes of the character lie before the limit, and the right result is the 45 letters. That hypothetical version would return 46 bytes and fail.

Two more rows complete this table. A four-byte character that ends exactly at byte 48 and is followed by "x" has to be kept whole. A text of 46 letters and a two-byte character is exactly 48 bytes long and has to come back unchanged. The present row for a character ending at the limit always has another byte after it, so the case where the text itself ends there is still open.

The expected values follow from the header's contracts and the field widths, so the program needs no change. I write the lengths in terms of the two width constants and include the client header directly, because the tests now use its names themselves.

@@ -4,6 +4,7 @@
 
 #include "foundation/log.h"
 #include "platform/clock.h"
+#include "simlink/client/simconnect.h"
 #include "simlink/sim_ids.h"
 #include "tests/support/sim_link_fixture.h"
 
@@ -164,6 +165,28 @@
     EXPECT_GT(createIdentified("KLM8", 20004, SimAnswerKind::liveCreated), 2u);
 }
 
+TEST_F(SimLinkTest, TitleIsSentUpToTheLastByteItsFieldHolds)
+{
+    ASSERT_TRUE(connected());
+    // The closing NUL takes the field's last byte: the longest title that fits is sent, and refused by the
+    // simulator as a livery it lacks; one byte more is not sent at all.
+    const std::string longest(kScContainerTitleWidth - 1, 'T');
+    const std::string tooLong(kScContainerTitleWidth, 'T');
+    const auto creationFails = [&](const std::string& title, std::uint32_t hexid)
+    {
+        gf_queueCreateAc(
+            {.lat = 47.4650, .lon = 8.5500, .callsign = "KLM9", .title = title, .hexid = hexid});
+        return waitAnswer(SimAnswerKind::createFailed, [&](const SimAnswer& a) { return a.hexid == hexid; })
+            .has_value();
+    };
+    EXPECT_TRUE(creationFails(longest, 20030));
+    const auto sent = calls("SimConnect_AICreateNonATCAircraft");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["fields"]["title"], longest);
+    EXPECT_TRUE(creationFails(tooLong, 20031));
+    EXPECT_EQ(calls("SimConnect_AICreateNonATCAircraft").size(), 1u);
+}
+
 TEST_F(SimLinkTest, CallsignTheSimulatorCannotCarryRefusesThatCreationOnly)
 {
     ASSERT_TRUE(connected());
@@ -197,6 +220,9 @@
     EXPECT_TRUE(calls("SimConnect_AICreateNonATCAircraft").empty());
     // The same livery is created under a tail number that fits.
     EXPECT_GT(createIdentified("HB-JVE", 20020, SimAnswerKind::liveCreated), 2u);
+    // So it is under one that fills the field but for its closing NUL.
+    const std::string longest("HB-JVELONGER", kScTailNumberWidth - 1);
+    EXPECT_GT(createIdentified(longest, 20021, SimAnswerKind::liveCreated), 2u);
 }
 
 TEST_F(SimLinkTest, OtherAircraftNearTheGroundAreReportedAndForeignNewOnesOnlyLogged)
@@ -262,6 +288,29 @@
     EXPECT_TRUE(log.contains("===> SimConnect call to remove ac with objectid 1"));
 }
 
+TEST(SimCarriesCallsign, TakesPrintableTextThatFitsTheTailNumberField)
+{
+    struct Row
+    {
+        const char* name;
+        std::string callsign;
+        bool carried;
+    };
+    const std::vector<Row> rows{
+        {"one character", "E", true},
+        {"room left for the closing NUL only", std::string(kScTailNumberWidth - 1, 'E'), true},
+        {"no room for the closing NUL", std::string(kScTailNumberWidth, 'E'), false},
+        {"asterisk at the end", "EZY12*", true},
+        {"space inside", "EDW 1", true},
+        {"last control byte below the space", "EDW\x1F", false},
+        {"line feed at the start", "\nEDW1", false},
+        {"DEL inside", "EDW\x7FX", false},
+        {"NUL at the end", std::string("EDW1\0", 5), false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(gf_simCarriesCallsign(row.callsign), row.carried) << row.name;
+}
+
 TEST(Utf8Prefix, CutsOnlyBetweenCharacters)
 {
     struct Row
@@ -273,12 +322,18 @@
     };
     const std::vector<Row> rows{
         {"short text stays", "Boeing", 48, "Boeing"},
+        {"text as long as the limit stays", std::string(46, 'a') + "\xC3\xA9", 48,
+         std::string(46, 'a') + "\xC3\xA9"},
         {"ascii is cut at the limit", std::string(50, 'a'), 48, std::string(48, 'a')},
         {"two-byte character across the limit", std::string(47, 'a') + "\xC3\xA9", 48, std::string(47, 'a')},
         {"three-byte character across the limit", std::string(46, 'a') + "\xE2\x82\xAC" + "x", 48,
          std::string(46, 'a')},
         {"character ending at the limit", std::string(46, 'a') + "\xC3\xA9" + "x", 48,
          std::string(46, 'a') + "\xC3\xA9"},
+        {"four-byte character across the limit", std::string(45, 'a') + "\xF0\x9F\x9B\xAB", 48,
+         std::string(45, 'a')},
+        {"four-byte character ending at the limit", std::string(44, 'a') + "\xF0\x9F\x9B\xAB" + "x", 48,
+         std::string(44, 'a') + "\xF0\x9F\x9B\xAB"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(gf_utf8Prefix(row.text, row.max), row.expected) << row.name;
